DrawList::DrawSprite ignores the border a Sprite carries. A panel or button sprite with a border is stretched whole over its rectangle, so its corners and edges grow and distort with the size. DrawSprite should honour the border: corners keep one pixel per texel, edges stretch only along their length, and the middle fills the rest. When the rectangle is too small for the borders, they should shrink to share it. A sprite without a border must draw exactly as it does today, and a bordered sprite should still batch like any other.

DrawSprite is a single call today: it passes the rectangle, the tint and the sprite's texture to Quad, whose default uv rectangle covers the whole texture. Sprite also has a Border with left, bottom, right and top in texels, described in its header as the unstretched edges of a sliced image. DrawSprite never reads it, so the data exists but has no effect on this path.

Take a 32 by 32 texture with a border of 8 on every side, drawn into a rectangle at 0, 0 that is 128 wide and 64 high. The present code makes one quad of two triangles, so the texture is scaled by 4 across and by 2 upwards. A corner of 8 by 8 texels therefore covers 32 by 16 pixels. A round corner becomes an oval, and a thin frame line is thicker on the left and right than at the top and bottom.

The border has to be applied on both sides of the mapping, in pixels and in texels. For the same example, I want the x cuts at 0, 8, 120 and 128 and the y cuts at 0, 8, 56 and 64. The u and v cuts are 0, 0.25, 0.75 and 1. The corners then keep their 8 by 8 pixels, the edges stretch in one direction, and the centre takes the rest. This gives nine quads, or 18 triangles, in place of two.

Since x, y, u and v all need the same computation, one helper, SliceAxis, takes a start, a length and the two borders of an axis and returns four cuts. Running it over the texture's size as well as the rectangle's size also covers a border that is larger than the texture, because the texel cuts then cannot cross each other. Negative border values are raised to zero, which fits Border::Empty, where values at or below zero count as no border.

The awkward case is a rectangle smaller than its two borders. If the example sprite is drawn 12 pixels wide, the left and right borders want 16 pixels, and plain subtraction would put the second cut at 8 and the third at 4, so the columns would overlap. Instead, both inner cuts go to one point that divides the length in proportion to the borders, which is 6 here. The middle column then has no width and is skipped, leaving six quads. Using the same value for both cuts also means that the equality test which skips empty cells does not depend on rounding.

A rectangle with a negative width or height mirrors the picture today, because Quad simply takes its corners from the rectangle. I want to keep that for bordered sprites, so SliceAxis compares the borders with the absolute length and moves the inner cuts in the direction of the length. With a width of -128 starting at 128, the x cuts are 128, 120, 8 and 0, which is the mirrored form of the normal result.

Nine separate Quad calls would be the shortest way to write this, but each call builds its own vertices, and neighbouring quads would repeat the shared ones. I prefer a single Triangles call with a grid of 16 vertices and up to 54 indices. Triangles merges geometry into the last command where it can, so a sliced sprite is batched under the same rules as a plain one. The indices go round each cell from bottom-left to top-left and split it along the same diagonal as Quad, so the winding matches.

Some sprites must stay on the old path. An empty border goes straight to Quad with the same arguments, so those sprites produce the same vertices as now. A sprite without a texture has no texels to slice, and a texture with zero width or height would cause a division by zero in the uv computation, so both are also drawn whole. This keeps the change limited to sprites that have a border and a usable texture.

The signature stays the same, so callers compile as before, but a caller that passes a bordered sprite gets a different picture and more triangles. That is the purpose of the change, though code that relies on stretching such a sprite whole would need to call Quad with the texture instead. UI code that already slices images itself probably goes through its own geometry and not through DrawSprite, which still has to be checked. The comments at the top of the file should mention slicing too, as they describe what sprites turn into.

A test should pin down the 128 by 64 example: one command, 18 triangles, 16 vertices, and an inner vertex at 8, 8 with uv 0.25, 0.25. A second test should draw the sprite 12 pixels wide and expect 12 triangles with no vertex outside the rectangle. It is also worth checking that a borderless sprite still gives two triangles, and that two bordered sprites with the same texture, drawn one after the other, share one command.

@@ -1,7 +1,10 @@
-// The 2D draw list: clipping stack, quads, sprites, text runs and batching of triangles.
+// The 2D draw list: clipping stack, quads, sprites (sliced where they have a border), text runs
+// and batching of triangles.
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace plat {
 
@@ -10,8 +13,24 @@
 // Each draw call takes the current clip, and Push stamps the command with the current camera,
 // target and depth, so these must be set before the call they are meant for. Quads and sprites end
 // in Triangles, which merges them into the last command where it can; the other kinds start a new
-// command. Reset begins a new frame and drops all of this state.
+// command. A sprite with a border reaches Triangles as one grid of quads, so that slicing it does
+// not split a batch. Reset begins a new frame and drops all of this state.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// The four cuts of one axis of a sliced sprite: its start, the end of the low border, the start of
+// the high border and its end. A negative length runs backwards, as in a mirrored rectangle.
+std::array<float, 4> SliceAxis(float start, float length, float low, float high) {
+  low = std::max(0.0f, low);
+  high = std::max(0.0f, high);
+  if (low + high > std::abs(length)) {
+    // Borders that do not fit share the axis in proportion and leave no middle: 30 and 10 on a
+    // length of 20 become 15 and 5.
+    const float cut = start + length * (low / (low + high));
+    return {start, cut, cut, start + length};
+  }
+  const float sign = length < 0 ? -1.0f : 1.0f;
+  return {start, start + low * sign, start + length - high * sign, start + length};
+}
 }  // namespace
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
@@ -166,7 +185,37 @@
 }
 
 void DrawList::DrawSprite(const Sprite& sprite, Rect r, Color tint) {
-  Quad(r, tint, sprite.GetTexture());
+  const std::shared_ptr<Texture>& texture = sprite.GetTexture();
+  const Sprite::Border& border = sprite.GetBorder();
+  // Without a border, or without texels to measure it in, the sprite is drawn whole.
+  if (border.Empty() || !texture || texture->Width() <= 0 || texture->Height() <= 0) {
+    Quad(r, tint, texture);
+    return;
+  }
+  const float width = static_cast<float>(texture->Width()), height = static_cast<float>(texture->Height());
+  // The same borders cut the rectangle in pixels and the texture in texels, so a corner keeps one
+  // pixel per texel while the parts between the corners stretch.
+  const std::array<float, 4> xs = SliceAxis(r.x, r.w, border.left, border.right);
+  const std::array<float, 4> ys = SliceAxis(r.y, r.h, border.bottom, border.top);
+  const std::array<float, 4> us = SliceAxis(0, width, border.left, border.right);
+  const std::array<float, 4> vs = SliceAxis(0, height, border.bottom, border.top);
+  std::vector<DrawVertex> vertices;
+  vertices.reserve(16);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      vertices.push_back({{xs[col], ys[row]}, tint, {us[col] / width, vs[row] / height}});
+  std::vector<int> indices;
+  indices.reserve(54);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // A side without a border, or a middle that the borders use up, leaves cells with no area.
+      if (xs[col] == xs[col + 1] || ys[row] == ys[row + 1]) continue;
+      // The cell's bottom-left vertex; the one above it is a row of four further on.
+      const int i = row * 4 + col;
+      indices.insert(indices.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
+    }
+  }
+  Triangles(vertices, indices, texture);
 }
 
 void DrawList::Text(const std::string& text, Vec2 topLeft, float size, Color c, const std::string& font) {
